The settings test for a read that fails partway claims that nothing of the part already read is kept, but it cannot show this. In its one partway case the read fails before a complete OutputFormat line has arrived, so the lookup finds nothing even if TIniFile keeps that part. Make the test cover failures after OutputFormat has arrived, and after both format keys have arrived. It should also confirm which values the arrived part really holds, so that the check cannot become meaningless again. The existing cases stay, and the program itself does not change.

ReadErrorStartsEmptyAndTheFileIsNeverWrittenOver constructs a TIniFile with FailingRead, which returns at most 8 bytes per call and fails once ReadsBeforeFailure is used up. After each failure the test expects ReadString("main", "OutputFormat") to give std::nullopt, and the trailing comment says this shows that nothing of the part read is kept. That check is only worth something if the part that arrived contains a value the lookup could find.

It never does. The file starts with TabxSettings, which is "[main]\r\n", then "OutputFormat=3\r\n", then "RestrictionFormat=0\r\n". Two cases fail on the first read, so no bytes arrive at all. The third case allows two reads, which give 16 bytes: "[main]\r\n" takes 8, and the other 8 are "OutputFo". That is neither the full key nor a line with an equals sign. A TIniFile that wrongly kept those 16 bytes would still return std::nullopt for OutputFormat, so the assertion passes with or without the behaviour it is meant to protect.

The remedy is to let the failure come later. The section line and the OutputFormat line together take 8 plus 16 bytes, so three reads give exactly 24 bytes and end right after "OutputFormat=3\r\n". If that part were kept, the lookup would return "3" and the existing expectation would fail, as it should. RestrictionFormat ends at byte 45, so seven reads, or 56 bytes, contain both keys, the "[other]" line and the first two letters of "keep". With that case I can also expect std::nullopt for RestrictionFormat, which the test does not look up today.

I stop at seven reads on purpose. The whole text is 62 bytes, so an eighth read would deliver all of it, and the failure would then fall on the call that looks for the end of the file. Whether that call happens depends on how TIniFile detects the end, and the test should not rest on that. After seven reads 6 bytes are still missing, so any reader that wants the whole file has to call again and meet the error. The case with two reads stays, because a failure in the middle of a key is still a useful situation.

Changing 2 to 3 would repair the check today, but the same mistake could return unnoticed if someone changed the piece size or the start of TabxSettings. I therefore want each case to state what its part holds. Before the failing read, the test writes just that prefix to the settings path, opens it with the normal read, and compares both keys with the values the case expects. For three reads these are "3" and no value; for seven reads they are "3" and "0"; for zero and two reads neither key has a value. This puts the claim in code instead of leaving it to byte counting.

The prefix length has to match what FailingRead delivers, so the 8 needs a name shared by the stand-in and the test. Otherwise the two could drift apart. The comment on FailingRead can refer to that name and keep its example, since two reads still give 16 bytes.

The order inside the loop matters. The test has to write the full text back before it sets the countdown and constructs the failing TIniFile, because the later comparison with the fingerprint taken before the loop covers the file's bytes. WriteAll writes to the same path, so the file's mode should stay as it was, and the prefix leaves no second file to upset the check on the names in the folder. With five cases that differ mainly in the number of reads, a trace naming the reason and that number makes a failure easy to place.

The new cases should pass with the program as it is, because the header promises that a file which cannot be read whole starts empty and is never written over. The error text, the throw from UpdateFile and the unchanged file are still checked, now for the two later failures as well. Only the test changes, so callers of TIniFile see no difference.

@@ -201,33 +201,53 @@
 // part of the file.
 int ReadsBeforeFailure = 0;
 int ReadFailure = EIO;
-// Stands in for read(2). Each call returns at most 8 bytes, so the file arrives in pieces, and the
-// call fails once the countdown is used up. With ReadsBeforeFailure at 2, two reads give 16 bytes
-// and the third fails.
+// The most bytes that one read gives, so that a test can tell which part of the file arrives.
+constexpr size_t ReadPieceBytes = 8;
+// Stands in for read(2). Each call returns at most ReadPieceBytes bytes, so the file arrives in
+// pieces, and the call fails once the countdown is used up. With ReadsBeforeFailure at 2, two reads
+// give 16 bytes and the third fails.
 ssize_t FailingRead(int fd, void* buffer, size_t count) {
   if (ReadsBeforeFailure-- <= 0) {
     errno = ReadFailure;
     return -1;
   }
-  return ::read(fd, buffer, std::min<size_t>(count, 8));
+  return ::read(fd, buffer, std::min<size_t>(count, ReadPieceBytes));
 }
 
 // TIniFile reads through FailingRead. A failing read, even after part of the file has arrived,
 // must give the error text for errno and keep nothing that was read. UpdateFile must then throw
-// and leave the file unchanged.
+// and leave the file unchanged. Two reads end inside the key "OutputFormat", three end right after
+// its line, and seven end after both format keys but before the end of the file.
 TEST_F(SettingsFile, ReadErrorStartsEmptyAndTheFileIsNeverWrittenOver) {
   struct Case {
     int ReadsBefore, Error;
     const char* Reason;
-  } cases[] = {{0, EACCES, "Permission denied"}, {0, EIO, "Input/output error"}, {2, EIO, "Input/output error"}};
-  WriteAll(Ini(), std::string(TabxSettings) + "[other]\r\nkeep=1\r\n");
+    // The values that the part read before the failure holds.
+    std::optional<std::string> PartOutput, PartRestriction;
+  } cases[] = {{0, EACCES, "Permission denied", std::nullopt, std::nullopt},
+               {0, EIO, "Input/output error", std::nullopt, std::nullopt},
+               {2, EIO, "Input/output error", std::nullopt, std::nullopt},
+               {3, EIO, "Input/output error", "3", std::nullopt},
+               {7, EIO, "Input/output error", "3", "0"}};
+  const std::string text = std::string(TabxSettings) + "[other]\r\nkeep=1\r\n";
+  WriteAll(Ini(), text);
   const std::string before = Fingerprint(Ini());
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Reason) + " after " + std::to_string(c.ReadsBefore) + " reads");
+    // The part is first read as a file of its own, to see that it holds the values that the failed
+    // read below must not keep. Then the whole file is put back.
+    WriteAll(Ini(), text.substr(0, static_cast<size_t>(c.ReadsBefore) * ReadPieceBytes));
+    TIniFile part(Ini());
+    EXPECT_EQ(part.ReadString("main", "OutputFormat"), c.PartOutput);
+    EXPECT_EQ(part.ReadString("main", "RestrictionFormat"), c.PartRestriction);
+    WriteAll(Ini(), text);
     ReadsBeforeFailure = c.ReadsBefore;
     ReadFailure = c.Error;
     TIniFile ini(Ini(), FailingRead);
     EXPECT_EQ(ini.ReadError(), "Cannot read file \"" + Ini() + "\". " + c.Reason);
-    EXPECT_EQ(ini.ReadString("main", "OutputFormat"), std::nullopt);  // nothing of the part read
+    // Nothing of the part read is kept.
+    EXPECT_EQ(ini.ReadString("main", "OutputFormat"), std::nullopt);
+    EXPECT_EQ(ini.ReadString("main", "RestrictionFormat"), std::nullopt);
     ini.WriteInteger("main", "OutputFormat", 1);
     EXPECT_THROW(ini.UpdateFile(), std::exception);
     EXPECT_EQ(Fingerprint(Ini()), before);
